When a transcript record outgrows its buffer, or the table of window names has no room for another window, the conformance program loses the data silently. Report both on standard error, leaving the transcript itself unchanged, so that a resulting mismatch can be traced.

Two fixed limits in this program drop data without telling anyone. Raw cuts text that does not fit in line, and its own comment says that this happens without notice. Name stores a window only while nameCount is below 128, and past that point it simply returns. In both cases the run continues and the transcript is wrong. Whoever reads the comparison then probably looks for a difference between the two platforms when the cause is a limit in the test program.

The messages have to go to standard error. End writes the transcript through Out, and compare.cpp goes by the order of its lines, so a warning there would itself become a difference. The new Warn therefore mirrors the two branches of Out: WriteFile with the standard error handle on Windows, fputs to stderr elsewhere. For cut records I check in End and not in Raw. Once the buffer is full, every later append is cut too, so a warning in Raw would repeat for each of them and would need a flag to stop it. A cut record has always filled the buffer, so its closing newline cannot have fitted, and testing the last character in End gives one warning per record with no extra state.

Take a record with used at 4094 when End is called. Raw has room for only one more byte, so the output ends in "}" without a newline, and the next record runs on in the same line. That output stays as it is, but now a "record cut" warning follows with the first 60 characters of the record, which are enough to identify it. With used at 4093, both closing characters fit and there is no warning. For names, calling Name with an unlisted window and "dlg175/1017" while nameCount is 128 does nothing today; it will print that name in a warning.

A null handle passed to a full table stays silent, because no window is lost in that case. The comment on Raw has to change, since the cut is now reported. A check should pin down the 4093 and 4094 boundary, and that standard output is identical with and without a warning.

@@ -29,7 +29,7 @@
 // a C string after each append.
 size_t used;
 
-// Appends s to the record being built. Text that does not fit is cut without notice: with 4090
+// Appends s to the record being built. Text that does not fit is cut, which End reports: with 4090
 // bytes used, a string of 10 gives 4100, so only 5 are copied and the terminator goes into the
 // last byte.
 void Raw(const char *s) {
@@ -115,12 +115,27 @@
 #endif
 }
 
+// Reports a limit of this program on standard error, so that the transcript on standard output
+// holds nothing but records. Of detail at most 60 characters are shown.
+void Warn(const char *what, const char *detail) {
+    char text[160];
+    snprintf(text, sizeof text, "warning: %s: %.60s\n", what, detail);
+#ifdef _WIN32
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+#else
+    fputs(text, stderr);
+#endif
+}
+
 // Closes the record and writes it out at once. The order of End calls is therefore the order of
 // the transcript's lines, which compare.cpp goes by. The buffer is left as it is; the next Begin
 // empties it.
 void End() {
     Raw("}\n");
     Out(line);
+    // A record that was cut has filled the buffer, so its newline found no room.
+    if (line[used - 1] != '\n') Warn("record cut", line);
 }
 
 // A line of its own while another is being written (a message that arrives
@@ -168,6 +183,8 @@
         names[nameCount].hwnd = h;
         snprintf(names[nameCount].name, sizeof names[nameCount].name, "%s", name);
         ++nameCount;
+    } else if (h) {
+        Warn("name table full, window left out", name);
     }
 }
 
